A pressed menu panel only loses its selected state when the press ends in a click. If the focus moves to another panel before the release, if a new press starts on something else, or if the menu is reset, the old panel stays marked as selected. It keeps the selected look although no button is held on it. Hiding all panels of a view even leaves the press pending, so a later release still clicks a hidden panel. However a press ends, its panel should return to its focused or normal look, without an extra click. When a view resets, its reset hook should already find the press over.

A press has two halves in this class. `mousePressed` stores the focused panel in `pressed`, sets `selected` on its state and calls `showSelectedLook`. The opposite step, clearing `selected` and choosing the look again, exists in one place only: the branch of `mouseReleased` that requires `focus && focus == pressed`. Every other way of ending the press nulls or overwrites the pointer and leaves the panel's flag alone.

The flag matters because `showCurrentLook` lets selected win over focused, and focused over normal. Once `selected` is left at true, moving the focus onto the panel and away again does not repair it. The panel keeps the selected material until it takes part in a complete click, or until something else clears the flag.

The plainest case involves two panels, a and b. Focus a, press, call `setFocus(b)`, then release. In the present code `focus` is b and `pressed` is a, so the click branch is skipped and `pressed` becomes null. The call returns true, while a still has `selected` equal to true. Under the new code the call still returns true and `onClicked` still does not run, but a ends with `selected` false and, since its `focused` flag is false, with its normal look.

`reset` has the same gap, and a user is probably more likely to meet it there. Suppose a is both focused and pressed when the menu goes away. The present code nulls `pressed`, sets `focused` to false and calls `showCurrentLook`. With `selected` still true, that call shows the selected material, `MenuSystemControlSelectedBackground` by default. The existing comment promises a restored look, and the code does not deliver it. With the press ended properly, the same call gives `MenuSystemControlBackground`, the default normal material.

`mousePressed` contributes two more paths. With no focus it nulls `pressed` and returns false, and with a different focus it simply overwrites `pressed`. The previous panel is forgotten in both cases without being restored. I want one check before either path: if `pressed` differs from `focus`, the old press ends first. When the two are equal, as with a second button pressed on the same panel, there is nothing to give back and the press continues as it does today.

`setAllVisible(false)` differs slightly, because it does not touch the press at all. If a is focused and pressed when the view is hidden, `focus == pressed` still holds, and the next release handed to the view calls `onClicked(a)` for a panel that is not on the screen. The comment in `reset` already names a late release that counts as a click as something to avoid. Hiding the whole view therefore ends the press too. The focus stays as it is, so the later release still returns true but clicks nothing.

I put the restoring step into two small file-local functions. `showReleased` clears the flag and calls `showCurrentLook`. `abandonPress` empties `pressed` and applies `showReleased` to the panel it held. The click branch uses the first one directly. Its present choice between `showFocusLook` and `showNormalLook` is what `showCurrentLook` does once `selected` is false, so a click looks the same as before. File-local functions are enough because `pressed` and `panels` are public members, and the class declaration stays untouched.

I considered clearing `selected` inside `setFocus`, whenever a pressed panel loses the focus. That would contradict the rule stated there, which deliberately keeps the selected look on a panel that loses the focus. It would also miss `reset` and the hiding case, which do not go through that function. Tying the flag to the end of the press covers all of these paths with one rule. The comment in `setFocus` only needs to say how long the look lasts for a pressed panel.

One hazard comes with touching the old panel. Today an abandoned `pressed` pointer is overwritten without being dereferenced, so a stale pointer does no harm there. The views own their panels and may destroy them, and I cannot assume that each view also clears `pressed` when it does so. `abandonPress` therefore looks the panel up in `panels` before touching its state. The manager already calls into every entry of that list, so a listed panel has to be alive. If the panel is not listed, only the pointer is dropped.

The click path does not need that lookup. There `pressed` equals `focus`, and the present code already dereferences `focus->state` at that point. Adding the lookup there could change the result for a focused panel that was never registered, and I have no reason to do that. The order also stays: the flag and the look are restored and `pressed` is cleared before `onClicked` runs, so the hook sees an unpressed panel.

In `reset` the order does change, on purpose. At present `onReset` runs first and the press is cleared afterwards. If I restored the panel after the hook, I could wipe out a `selected` flag that a view has just set on that panel in `onReset`. Ending the press first gives the view the last word, just as a click does for `onClicked`. The visible consequence is that `onReset` finds `pressed` already null. A view that reads `pressed` in that hook would notice, so the overrides should be checked for this, though I think such a use is unlikely.

There is one limit to accept. A press sets the same `selected` flag that a view may use to mark a chosen entry, and nothing records which of the two set it. An abandoned press on an entry the view had already marked therefore clears the mark. A completed click clears the flag in the same way before its hook, so the meaning of the flag at the end of a press becomes uniform. Remembering the earlier value would need a new member in the class, which is more than this fault calls for.

The tests should pin down the end state of each path. For a press on a followed by `setFocus(b)` and a release, a should have `selected` false and the click hook should not have run. The same flag should be false after a press followed by `setFocus(nullptr)` and a second press, which returns false. After a press and `reset`, the panel should be neither selected nor focused, and the hook should have seen a null `pressed`. After a press and `setAllVisible(false)`, a release should return true without a click.

Two further checks guard what must not move. An ordinary press and release on one panel should still give exactly one `onClicked`, with `selected` already false inside the hook. A panel that loses the focus while the press is still pending should keep `selected` at true until that press ends. The second check shows that the clean-up belongs to the end of the press and not to the change of focus.

@@ -3,7 +3,9 @@
  * corner particles, focus and press tracking, and knob placement for sliders. On each step update
  * either reports the held panel through onHeld or moves the focus to the panel under the pointer,
  * then advances every panel. A click needs mousePressed and mouseReleased on the same focused
- * panel. reset drops the press and the focus once the view has left.
+ * panel. A press that ends in any other way (released or repeated with the focus elsewhere, the
+ * view hidden or reset) is abandoned: its panel gets its focused or normal look back and no click
+ * is reported. reset drops the press and the focus once the view has left.
  */
 #include "menu/MenuPanelManager.h"
 
@@ -22,6 +24,32 @@
 // The controls' own velocity factor: less springy than the frame panels.
 const float MENU_PARTICLE_DAMPING = 0.85f;
 const float BUTTON_CHAR_HEIGHT = 41.6f * 0.8f;
+
+// Undoes what a press did to its panel: the selected flag goes, and the panel shows its focus look
+// or its normal look, whichever its focused flag asks for.
+void showReleased(MenuPanel& panel)
+{
+    panel.state->selected = false;
+    panel.state->showCurrentLook();
+}
+
+// Ends the pending press of `manager`, if there is one, without a click.
+void abandonPress(MenuPanelManager& manager)
+{
+    MenuPanel* panel = manager.pressed;
+    manager.pressed = nullptr;
+    if (!panel)
+    {
+        return;
+    }
+    // The views destroy their own panels, perhaps during a press. Only a panel that is still in
+    // the list is known to be alive, so any other one is forgotten without being touched.
+    const std::vector<MenuPanel*>& panels = manager.panels;
+    if (std::find(panels.begin(), panels.end(), panel) != panels.end())
+    {
+        showReleased(*panel);
+    }
+}
 } // namespace
 
 // --- sliders ---
@@ -163,10 +191,15 @@
 
 bool MenuPanelManager::mousePressed(const OIS::MouseButtonID&)
 {
-    // A press with nothing focused clears any old pressed panel and is not consumed.
+    // Only one press is pending at a time: an older one on another panel ends here, so that panel
+    // does not stay selected. A second button on the same panel just continues the press.
+    if (pressed != focus)
+    {
+        abandonPress(*this);
+    }
+    // A press with nothing focused is not consumed.
     if (!focus)
     {
-        pressed = nullptr;
         return false;
     }
     pressed = focus;
@@ -183,19 +216,13 @@
     if (focus && focus == pressed)
     {
         MenuPanel* clicked = focus;
-        clicked->state->selected = false;
-        if (clicked->state->focused)
-        {
-            clicked->state->showFocusLook();
-        }
-        else
-        {
-            clicked->state->showNormalLook();
-        }
         pressed = nullptr;
+        showReleased(*clicked);
         onClicked(clicked);
     }
-    pressed = nullptr;
+    // With the focus on another panel, or on none, the press ends without a click. After a click
+    // there is normally nothing left to abandon.
+    abandonPress(*this);
     // A release over a focused panel counts as handled even when the press began elsewhere.
     return hadFocus;
 }
@@ -204,15 +231,18 @@
 
 void MenuPanelManager::reset()
 {
+    // A press held while the menu goes away must not stay pending: its release may never
+    // reach this menu, and a later release would otherwise count as a click. It ends before
+    // onReset, so a panel that the view selects in the hook stays selected.
+    abandonPress(*this);
     onReset();
-    // A press held while the menu goes away must not stay pending: its release may never
-    // reach this menu, and a later release would otherwise count as a click.
-    pressed = nullptr;
     // The focus is dropped with its look restored and onFocusChanged("") sent, as setFocus reports
     // an empty focus.
     if (focus)
     {
         focus->state->focused = false;
+        // The press no longer holds the selected flag, so this is the normal look unless the view
+        // itself has selected the panel.
         focus->state->showCurrentLook();
         focus = nullptr;
         onFocusChanged("");
@@ -360,7 +390,8 @@
     {
         focus->state->focused = false;
         // showCurrentLook rather than the normal look: a panel losing the focus while selected
-        // keeps its selected look.
+        // keeps its selected look. For a pressed panel that lasts until the press ends, when
+        // showReleased clears the flag.
         focus->state->showCurrentLook();
     }
     focus = panel;
@@ -374,6 +405,12 @@
 
 void MenuPanelManager::setAllVisible(bool visible)
 {
+    // A panel that is hidden cannot stay pressed: the release would click a panel that is no
+    // longer on the screen, and the panel would still look selected when shown again.
+    if (!visible)
+    {
+        abandonPress(*this);
+    }
     for (MenuPanel* panel : panels)
     {
         if (panel->container && panel->container->isVisible() != visible)
